The tests of the local passed/waiting store never look at its local graph. The store can link a source entry to the entries its successors land in, and it can answer the choices under which the play may loop for ever, yet no test turns recording on. A wrong link label or a missed loop would change the answer for reachability objectives without any test failing. Please cover when links are recorded, how their labels are split, which choices loop, and that emptying the queue forgets the graph. Check the loop search against an independent oracle too.

The tests around the fixture drive the store through `put` and `add` and look at pending lists, covered sets and sizes. In none of the places I touch does a test set a source entry or ask for links. So the part of the store that answers which choices can loop runs through no check there.

The contract I rely on is the store's own. With recording on and a source set, each `add` links the source to every entry that contains the successor, labelled with the actions that entry takes over, and to the merged or new entry, labelled with the rest. `loopingChoices` then gives -1 first when the default choice loops, followed by the looping action ids in increasing order.

An error here is quiet. If a label lost one action, pending and covered sets would still be right, and the existing assertions would still pass. Only the set of looping choices would change, and with it probably the verdict for a reachability objective. That is why I want the labels and the search checked separately, so that a failure points at one of the two.

The fixture needs three small operations first. `initialEntry` stores a state, hands the record to `insertInitial` and gives up its own reference, so the entry alone holds the record and the leftover check in `TearDown` still works. `addFrom` sets the source, uses the existing `add` helper and sets the source back to null. Without that reset, a later `add` could record a link by accident or use an entry that has already been cleared.

The third operation reads the labels, and `looping` wraps the search. I compare labels as sorted lists of ids, not in recording order. The contract says which links exist and what they carry, while the order in which containing entries are visited depends on the table. An assertion on `linkLabel(0)` would tie the test to that order for no gain.

For the labels, take an entry A with x in [0,5] that covers 1 and 2. A successor A with x in [1,2] under {2,3} lies inside it, so the containing entry takes 2 and a new entry takes 3, which makes two labels, {2} and {3}. The present tests check the pending list in a situation of this kind, but a store that labelled both links {2,3} would pass them.

The all-except form deserves its own step, because the split changes the form of the list. A successor with x in [4,5] under all but {2,5} meets the same entry covering {1,2}. That entry takes over 1 alone, and the new entry gets all but {1,2,5}. Over the ids 0 to 7 this second label reads {0,3,4,6,7}.

The same test also pins the two conditions for recording. The first successor arrives with a source but before `setRecording`, and the next one arrives with recording on but no source. After each of them `linkCount` has to be 0. Both states stay in the store, so the later successors have entries to land in.

For the search I build a cycle of two entries by hand. The initial entry is A with x in [0,5], and it leads to B under {1,2}. B leads back to A with x in [1,2] under {2,3}, which the initial entry contains. Only 2 is in both labels, so the answer must be {2}. A search that mixed choices along a path would also report 1 or 3.

Reachability needs a case of its own. I give the B entry a self loop under 4 while the initial entry reaches B only under 1 and 2. The cycle exists but cannot be entered under 4, so the answer stays {2}. Once the initial entry also reaches B under 4, the answer becomes {2,4}.

Hand-made graphs stay small, and the algebra tests in this file already pair tables with a random oracle, so I do the same here. Four pairwise disjoint states make every successor land in exactly the entry it is meant for. Even if the store splits a label between what was covered and what is new, both links join the same two entries. The oracle can therefore work from the labels the test asked for.

The oracle computes the transitive closure of the followed links for one choice, then looks for an entry on a cycle that is the initial one or is reached from it. I prefer this to a second depth-first search, because a closure is unlikely to share a mistake with the store's own search. For -1 it follows the links whose requested label is all-except, since splitting an all-except list always leaves one part all-except. I generate the lists without repeats and never empty, because an empty list is refused by `put` and says nothing about links.

Emptying belongs in `EmptyingReleasesEveryRecord`, which already empties a filled store. I give it an initial entry with a self loop under all but 3. Before the call the answer is -1, 0, 1, 2, 4, 5, 6, 7, which also pins the default choice and its place in front. After `queue.empty()` there must be no links and no looping choice, and the rest of that test goes on as today.

I also let `TearDown` expect a `linkCount` of 0, so every test that uses the fixture checks that clearing drops the links. All the existing assertions stay, and the store itself is not touched. What remains to be confirmed is that the implementation follows its stated contract, which is exactly what the new cases are there to establish.

@@ -5,7 +5,9 @@
 // list, so they tell an all-except result from an explicit one). The store is
 // driven with hand-made states of one process P (locations A, B) and one clock
 // x; states are written as a location and an interval of x, and every expected
-// entry, pending list and covered set is derived by hand in the test.
+// entry, pending list and covered set is derived by hand in the test. So are the
+// links of the local graph; the choices that loop in it are also judged against an
+// oracle that closes random graphs transitively.
 
 #include "games/po/pw_list.h"
 
@@ -163,6 +165,20 @@
         list.push_back(PW_ALL);
     size_t n = random() % 5;
     for (size_t i = 0; i < n; ++i)
+        list.push_back(static_cast<int32_t>(random() % 8));
+    return list;
+}
+
+/** A random list over ids 0..7 as a successor carries it: no repeats, never empty. */
+ActionList randomSuccessorList(std::mt19937& random)
+{
+    ActionList list;
+    if (random() % 4 == 0)
+        list.push_back(PW_ALL);
+    for (int32_t a = 0; a < 8; ++a)
+        if (random() % 4 == 0)
+            list.push_back(a);
+    if (list.empty())
         list.push_back(static_cast<int32_t>(random() % 8));
     return list;
 }
@@ -239,6 +255,7 @@
     {
         queue.empty();
         EXPECT_EQ(storage->size(), 0u) << "records left behind";
+        EXPECT_EQ(store->linkCount(), 0u) << "links left behind";
     }
 
     /** A pooled state of P at the location with lo <= x <= hi. */
@@ -283,6 +300,45 @@
             if (actions::contains(listOf(store->pendingActions(entry)), a))
                 ids.push_back(a);
         return ids;
+    }
+
+    /** The entry of an initial state (location, [lo, hi]); it alone holds the record. */
+    POPWEntry* initialEntry(const std::string& location, int32_t lo, int32_t hi)
+    {
+        SymbolicState* state = at(location, lo, hi);
+        kolu::POStoredState* record = storage->insert(*state);
+        state->release();
+        POPWEntry* entry = store->insertInitial(record);
+        storage->release(record);
+        return entry;
+    }
+
+    /** add of a successor of the source entry; no source is left set. */
+    POPWEntry* addFrom(POPWEntry* source, const std::string& location, int32_t lo, int32_t hi, ActionList list)
+    {
+        store->setSource(source);
+        POPWEntry* entry = add(location, lo, hi, std::move(list));
+        store->setSource(nullptr);
+        return entry;
+    }
+
+    /** The ids 0..kActions-1 in the label of each recorded link; the labels sorted. */
+    std::vector<std::vector<int32_t>> labels()
+    {
+        std::vector<std::vector<int32_t>> all(store->linkCount());
+        for (size_t i = 0; i < all.size(); ++i)
+            for (int32_t a = 0; a < kActions; ++a)
+                if (actions::contains(store->linkLabel(i), a))
+                    all[i].push_back(a);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    ActionList looping()
+    {
+        ActionList choices;
+        store->loopingChoices(choices);
+        return choices;
     }
 
     /** Pops every queued entry and empties its pending actions, as the exploration does. */
@@ -310,6 +366,33 @@
     entry.covered.assign(ids.begin(), ids.end());
     entry.allExcept = allExcept;
     return entry;
+}
+
+/** A link a test asks for, between entries given by their index (0: the initial entry). */
+struct GraphLink
+{
+    size_t from;
+    size_t to;
+    ActionList label;
+};
+
+/** Whether a cycle of the links followed under the choice (-1: those with an all-except label)
+ * is reachable under it from entry 0; by transitive closure. */
+bool loopsUnder(const std::vector<GraphLink>& links, size_t entries, int32_t choice)
+{
+    std::vector<std::vector<bool>> path(entries, std::vector<bool>(entries, false));
+    for (const GraphLink& link : links)
+        if (choice < 0 ? actions::isAllExcept(link.label) : actions::contains(link.label, choice))
+            path[link.from][link.to] = true;
+    for (size_t via = 0; via < entries; ++via)
+        for (size_t from = 0; from < entries; ++from)
+            for (size_t to = 0; to < entries; ++to)
+                if (path[from][via] && path[via][to])
+                    path[from][to] = true;
+    for (size_t e = 0; e < entries; ++e)
+        if (path[e][e] && (e == 0 || path[0][e]))
+            return true;
+    return false;
 }
 
 TEST_F(PWListTest, RemoveCoveredTable)
@@ -595,14 +678,95 @@
     ASSERT_TRUE(put("A", 1, 2, {2}));
     ASSERT_TRUE(put("B", 0, 5, {PW_ALL}));
     EXPECT_EQ(storage->size(), 3u);
+    // An initial entry that loops under all but 3: the default choice comes first.
+    store->setRecording(true);
+    POPWEntry* start = initialEntry("B", 6, 9);
+    EXPECT_EQ(addFrom(start, "B", 7, 8, {PW_ALL, 3}), nullptr);
+    EXPECT_EQ(looping(), (ActionList{-1, 0, 1, 2, 4, 5, 6, 7}));
     queue.empty();
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(storage->size(), 0u);
+    // The local graph is gone with the entries.
+    EXPECT_EQ(store->linkCount(), 0u);
+    EXPECT_TRUE(looping().empty());
     // The store works again after being emptied (its entries are reused).
     ASSERT_TRUE(put("A", 0, 5, {1}));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(storage->size(), 1u);
+}
+
+// ---- the local graph ------------------------------------------------------------------------
+
+TEST_F(PWListTest, LinksSplitTheActionsAmongTheEntriesTheSuccessorLandsIn)
+{
+    using Labels = std::vector<std::vector<int32_t>>;
+    POPWEntry* start = initialEntry("B", 0, 9);
+    addFrom(start, "A", 0, 5, {1, 2});
+    EXPECT_EQ(store->linkCount(), 0u) << "recording is off by default";
+    store->setRecording(true);
+    add("A", 6, 9, {1});
+    EXPECT_EQ(store->linkCount(), 0u) << "no source, no link";
+
+    // Merged into the entry with the equal zone, which covers nothing of {4} yet.
+    addFrom(start, "A", 6, 9, {4});
+    EXPECT_EQ(labels(), (Labels{{4}}));
+    // [1,2] lies inside [0,5], whose entry takes over 2; the new entry gets 3.
+    addFrom(start, "A", 1, 2, {2, 3});
+    EXPECT_EQ(labels(), (Labels{{2}, {3}, {4}}));
+    // All but {2,5}: the entry of [0,5] takes over 1, the new entry gets all but {1,2,5}.
+    addFrom(start, "A", 4, 5, {PW_ALL, 2, 5});
+    EXPECT_EQ(labels(), (Labels{{0, 3, 4, 6, 7}, {1}, {2}, {3}, {4}}));
+}
+
+TEST_F(PWListTest, LoopingChoicesNeedOneChoiceFromTheInitialEntryRoundTheCycle)
+{
+    store->setRecording(true);
+    POPWEntry* start = initialEntry("A", 0, 5);
+    POPWEntry* other = addFrom(start, "B", 0, 5, {1, 2});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(looping().empty());
+    // Back into the initial entry by inclusion, under 2 and 3: only 2 goes all the way round.
+    EXPECT_EQ(addFrom(other, "A", 1, 2, {2, 3}), nullptr);
+    EXPECT_EQ(looping(), (ActionList{2}));
+    // The second entry loops under 4, but is not reached under 4 ...
+    EXPECT_EQ(addFrom(other, "B", 0, 5, {4}), nullptr);
+    EXPECT_EQ(looping(), (ActionList{2}));
+    // ... until now.
+    EXPECT_EQ(addFrom(start, "B", 1, 2, {4}), nullptr);
+    EXPECT_EQ(looping(), (ActionList{2, 4}));
+}
+
+TEST_F(PWListTest, LoopingChoicesAgreeWithClosureOracle)
+{
+    struct Place
+    {
+        const char* location;
+        int32_t lo;
+    };
+    // Disjoint states [lo, lo + 1]: a successor lands in the one entry of its place.
+    const std::vector<Place> places = {{"A", 0}, {"A", 3}, {"B", 0}, {"B", 3}};
+    std::mt19937 random(41);
+    for (int round = 0; round < 300; ++round) {
+        store->setRecording(true);
+        std::vector<POPWEntry*> entries = {initialEntry(places[0].location, places[0].lo, places[0].lo + 1)};
+        for (size_t i = 1; i < places.size(); ++i)
+            entries.push_back(add(places[i].location, places[i].lo, places[i].lo + 1, {1}));
+        std::vector<GraphLink> links(1 + random() % 8);
+        std::string graph;
+        for (GraphLink& link : links) {
+            link = {random() % places.size(), random() % places.size(), randomSuccessorList(random)};
+            const Place& to = places[link.to];
+            addFrom(entries[link.from], to.location, to.lo, to.lo + 1, link.label);
+            graph += std::to_string(link.from) + "->" + std::to_string(link.to) + text(link.label) + " ";
+        }
+        ActionList expected;
+        for (int32_t choice = -1; choice < kActions; ++choice)
+            if (loopsUnder(links, places.size(), choice))
+                expected.push_back(choice);
+        ASSERT_EQ(looping(), expected) << graph;
+        queue.empty();
+    }
 }
 
 TEST(PWListKeys, SharedCopiesNeedALiveOwner)
